The source list benchmark claims to time replacing 300 rows, but the rows that a round replaces are never destroyed while it runs. They pile up from round to round, their destruction is missing from the milliseconds, and the plain list's first round has no old rows to replace at all. Every timed round should start from a full list and pay for destroying the rows it replaces, for both lists, so that the ratio compares equal work. If a list ends up with more or fewer row widgets than rows, say so on stderr and still print the figures.

The benchmark times two ways of refilling a list, and TimeMs decides what counts as the cost of a round. At present a round runs work(), then QApplication::processEvents(), and then reads the timer. The comment there says that queued events are charged to the work that caused them. That holds for layout and painting, but not for one important kind of event, the deferred deletion.

Item views do not destroy their row widgets on the spot. When QListWidget::clear() resets the view, the old widgets are hidden and handed to deleteLater(), which posts a DeferredDelete event. Qt documents that processEvents() does not deliver such events when a program calls it repeatedly without a running event loop. That is the situation here, because TimeMs is called straight from main and no exec() is running around it. The replaced rows therefore stay alive, as hidden children of the viewport.

The numbers make this concrete. The plain list has kItems = 300 rows and TimeMs runs kRounds = 8 rounds. The first round clears an empty list, and each of the other seven retires 300 rows. After the last round the viewport still holds 8 times 300, so 2400 row widgets, of which 2100 are only waiting to be deleted. A row is a widget with a label, a check box and four tool buttons, so about 14700 dead widgets are left over.

This distorts the result in two ways. The reported time leaves out the destruction of the old rows, although the comment in the plain list's lambda says that removing them is part of the measured time. The later rounds also run with an ever larger crowd of hidden siblings. The source list probably suffers in the same way: RefreshItems rebuilds all its row widgets, and as a QListView it most likely retires the old ones through the same view code. Its leftovers would then still exist while the plain list is being timed.

The cure is to ask for the deletions explicitly. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers deletions that were posted at the current loop level, which is what a call from main needs. I put it together with processEvents() in a small helper, Settle, so that the rounds and the start-up clean-up use the same definition of being finished.

Inside Settle the deletions come first and processEvents() second. In a running event loop the deletions would be handled early too, because they are posted when the old rows are retired, before most events of the new rows. This order also means that no layout or paint work is spent on widgets that are about to go, and whatever the deletions themselves post is still handled within the same timed span.

Delivering the deletions alone would make another flaw worse. TimeMs keeps the fastest round, and the plain list's first round starts empty, so it would be the only round without 300 rows to destroy. It would probably win, and the reported figure would again exclude the destruction, this time for the plain list only. TimeMs therefore runs the work once untimed and settles before the timed loop starts. With the new lines work runs nine times, the eight timed rounds each replace 300 existing rows, and 300 row widgets are alive after each of them.

I considered filling the plain list once in main before timing it. That would repeat the fill code or force the lambda into a named variable, and it would treat the two lists differently. Doing it in TimeMs gives both the same preparation. The source list probably has its rows already after harness.Start, so there the extra round mostly takes first-use costs out of the timing.

Another option is to run the benchmark inside app.exec() from a timer, so that Qt delivers the deletions by itself. Deletions posted from inside a slot would then still wait until control returns to the loop, so each round would have to be split across callbacks and the timed span would be harder to define. Deleting the plain rows by hand would avoid the question only for the plain list, and it would no longer measure what a list normally does.

The start-up clean-up before the first measurement has the same gap: anything that start-up retires with deleteLater() would survive its processEvents() call. Now that the rounds deliver deletions, such leftovers would fall into the first round that settles. Calling Settle there keeps them out of the rounds altogether.

This kind of mistake is silent, since the program prints plausible milliseconds either way. I therefore count the direct child widgets of each viewport after its rounds and compare the count with the number of rows. Under the present lines the plain list would give 2400 for 300 rows; with the deletions delivered it gives 300 for 300, and nothing is printed. A mismatch produces one message on stderr. It does not change the exit status, because the figures are still worth reading and the source list could one day place another widget on its viewport for a good reason.

The printed lines keep their format, but their values change meaning. Both times now contain the destruction of 300 rows, so they will probably be higher than before, and the ratio can move in either direction. Earlier figures should not be compared with new ones. The opening comment, the comment beside the constants and the one in the plain list's lambda have to say this, because the last of them describes a first round that starts empty as if it were timed.

The main thing to pin down is the widget count: after TimeMs returns, the plain list's viewport should have exactly kItems direct child widgets, and the source list's should have as many as its model's rowCount(). A second check would pass a counting function to TimeMs and expect kRounds + 1 calls. The milliseconds themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
 /* bench-source-list: milliseconds for SourceTree's RefreshItems over the studio harness's
  * 300-item scene (every row widget rebuilt), beside a plain QListWidget filled with 300
  * rows of the same child widgets (label, check box, four tool buttons), on the program's
- * own Xvfb.  Best of several rounds each; prints both and the ratio. */
+ * own Xvfb.  Every timed round replaces a full list: it makes the new rows and destroys the
+ * old ones.  Best of several rounds each; prints both and the ratio, and warns on stderr
+ * when a list is left with more or fewer row widgets than rows. */
 #include "studio-harness.h"
 #include "x11-test-server.h"
 #include "zub-app.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +34,10 @@
 // configuration variables must be set before the application object is built, and the harness is
 // started only after AppInit. Harness and plain list live in an inner block, so they are destroyed
 // while the application still exists.
+// No event loop runs around the rounds, so the deletion of replaced rows has to be asked for
+// (see Settle); otherwise they would pile up unmeasured from round to round.
 constexpr int kItems = 300;
+// The timed rounds; TimeMs runs an untimed one before them.
 constexpr int kRounds = 8;
 
 QWidget *PlainRow(int i)
@@ -47,16 +54,44 @@
 	return row;
 }
 
+// Finishes what earlier calls left in the event queue, deferred deletions included. Outside a
+// running event loop processEvents leaves objects given to deleteLater alive, and item views
+// retire their row widgets that way. The deletions go first, so that no layout or painting is
+// spent on retired widgets and events posted by the deletions are still handled here.
+void Settle()
+{
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	QApplication::processEvents();
+}
+
+// Warns when view does not hold exactly one widget per row. Retired row widgets stay children of
+// the viewport until they are deleted, so a surplus means that the rounds did not pay for
+// destroying the rows they replaced.
+void CheckRowWidgets(const char *name, const QAbstractItemView &view, int rows)
+{
+	const int widgets = view.viewport()
+				->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
+				.size();
+	if (widgets != rows)
+		fprintf(stderr, "bench-source-list: %s holds %d row widgets for %d rows\n", name,
+			widgets, rows);
+}
+
 double TimeMs(const std::function<void()> &work)
 {
+	// The untimed round leaves a full list behind, so every timed round has old rows to destroy.
+	// A timed round on an empty list would have less to do and could win as the fastest.
+	work();
+	Settle();
+
 	double best = 1e30;
 	for (int round = 0; round < kRounds; round++) {
 		QElapsedTimer timer;
 		timer.start();
 		work();
-		// Handling the queued events inside the timed span charges layout and painting to the work
-		// that caused them.
-		QApplication::processEvents();
+		// Settling inside the timed span charges layout, painting and the destruction of the
+		// replaced rows to the work that caused them.
+		Settle();
 		// Keeps the fastest round, which is the one least disturbed by other activity.
 		best = std::min(best, timer.nsecsElapsed() / 1e6);
 	}
@@ -100,16 +135,18 @@
 			fprintf(stderr, "bench-source-list: %s\n", error.c_str());
 			return 1;
 		}
-		// Clears events left over from start-up, so the first round does not pay for them.
-		QApplication::processEvents();
+		// Clears events and deletions left over from start-up, so the rounds do not pay for them.
+		Settle();
 		tree = TimeMs([&harness] { harness.sources->RefreshItems(); });
 		const int rows = harness.sources->GetStm()->rowCount();
+		CheckRowWidgets("source list", *harness.sources, rows);
 
 		QListWidget list;
 		list.setFixedSize(240, 250);
 		list.show();
 		plain = TimeMs([&list] {
-			// Removing the previous round's rows is part of the measured time; only the first
+			// Removing the previous round's rows is part of the measured time: clear() retires
+			// them and TimeMs has them destroyed before it stops the timer. Only the untimed
 			// round starts empty.
 			list.clear();
 			for (int i = 0; i < kItems; i++) {
@@ -121,6 +158,7 @@
 				list.setItemWidget(item, row);
 			}
 		});
+		CheckRowWidgets("plain list", list, kItems);
 		printf("source list RefreshItems, %d rows: %.2f ms\n", rows, tree);
 	}
 	printf("plain QListWidget, %d rows of the same widgets: %.2f ms\n", kItems, plain);
